The cascade view tests press Escape in the workspace only once, from the wide layout's top button, and never press the remote's Back there. In the narrow layout only Left closes the workspace. Please cover Escape and Back from the first button of both workspace rows, and in the narrow layout. Remote users depend on Back, and a regression that leaves the page instead would go unnoticed.

The workspace part of the key test ends its walk over the buttons on the channel row c-1-live:2, with the media zone active. It then presses Right and Escape and expects the focus on that row again. That is its one press of a step-back key other than Left, and it starts from the top button. The narrow part presses Left once and checks that the workspace closes, the channels are visible and the focus is on c-1-live:2. Neither part presses Qt::Key_Back in the workspace, although the view's contract says that Left, Escape and Back step back one column and that Back is the remote's key.

The narrow layout deserves its own check, because leaving the workspace there also has to show the channel column again. A regression could move the focus correctly in the wide layout and still leave the channels hidden in the narrow one. I therefore want both layouts to press both keys. I extend the two existing tests and do not write a separate one, since each already has the focus on the right channel row and the narrow one already holds the channels and workspace pointers. A loop over the two keys keeps the expectations identical for Escape and Back.

In the wide layout, I start once from cascade-watch and once from cascade-favourite, which Down reaches. Both are the first button of their row, so a step back can only mean returning to the channels. Guide and Multiview have a button to their left, where Left moves within the row. I keep them out of these loops, because what Escape should do there is a separate question that would have to be checked against the selection code. Every round asserts that Right lands on cascade-watch before anything else is pressed, so a wrong starting point fails at its own line and not at the later comparison.

Take Qt::Key_Back pressed on cascade-favourite. The present lines never produce this input, so a view that ignored it or left the page would still pass. With the new lines, the focus must be c-1-live:2 and the zone must be Zone::media. In the narrow layout, the same key pressed on cascade-watch must also make workspaceOpen() false and the channels visible. Escape gets the same expectations, and the wide case that exists today remains as the first round of the loop.

Both loops finish by checking that rig.actions is empty. The rig records the page's own actions there, so a key that stepped back and also left the page would add "back" to the list, which a focus check alone could miss. In the narrow loop I call rig.settle() after opening the workspace, so that the key arrives once the layout has come to rest. The Guide check that follows the wide loop still starts from the same channel row, so it needs no change.

@@ -129,9 +129,21 @@
             QCOMPARE(rig.focused(), expected);
         }
         QCOMPARE(view->zone(), Zone::media);
-        rig.key(Qt::Key_Right);
-        rig.key(Qt::Key_Escape); // Escape in the workspace steps back like Left
-        QCOMPARE(rig.focused(), QStringLiteral("c-1-live:2"));
+        // Escape and Back step back like Left from the first button of both rows.
+        for (int key : {Qt::Key_Escape, Qt::Key_Back}) {
+            for (bool lowerRow : {false, true}) {
+                rig.key(Qt::Key_Right);
+                QCOMPARE(rig.focused(), QStringLiteral("cascade-watch"));
+                if (lowerRow) {
+                    rig.key(Qt::Key_Down);
+                    QCOMPARE(rig.focused(), QStringLiteral("cascade-favourite"));
+                }
+                rig.key(key);
+                QCOMPARE(rig.focused(), QStringLiteral("c-1-live:2"));
+                QCOMPARE(view->zone(), Zone::media);
+            }
+        }
+        QVERIFY(rig.actions.isEmpty()); // stepping back does not leave the page
 
         // The Guide button runs the page's guide action.
         rig.key(Qt::Key_Right);
@@ -172,6 +184,21 @@
         QVERIFY(channels->isVisible());
         QCOMPARE(rig.focused(), QStringLiteral("c-1-live:2"));
         QCOMPARE(view->zone(), Zone::media);
+
+        // Escape and Back bring the channels back as Left does.
+        for (int key : {Qt::Key_Escape, Qt::Key_Back}) {
+            rig.key(Qt::Key_Right);
+            QVERIFY(view->workspaceOpen());
+            QVERIFY(!channels->isVisible());
+            QCOMPARE(rig.focused(), QStringLiteral("cascade-watch"));
+            rig.settle();
+            rig.key(key);
+            QVERIFY(!view->workspaceOpen());
+            QVERIFY(channels->isVisible());
+            QCOMPARE(rig.focused(), QStringLiteral("c-1-live:2"));
+            QCOMPARE(view->zone(), Zone::media);
+        }
+        QVERIFY(rig.actions.isEmpty());
     }
 
     void workspaceFollowsTheHighlightAfterItRests()
